In the administration grids, a letter key moves to the next row whose "Name" starts with that letter, and each further letter begins a new search. Typing "CAR" therefore ends wherever R leads, and a long list can only be stepped through one initial at a time. Letters typed in quick succession should be taken together as the beginning of a name, with digits, blanks and punctuation able to continue it. Pressing one letter repeatedly should still step through its names. Letters held with Ctrl, Alt or Meta should go to the table and no longer move the row.

The filter in `LetterKeys` handles each key press in isolation. It turns the key into a one-character string, passes that string to `FindGridRow` as a case-insensitive prefix, runs `after_` and stops the event. Nothing is kept between two presses, so the grid cannot tell a second letter of the same name from a fresh request for another initial.

Take a grid with the names Adams, Cabot, Carter and Dorn, with Adams current, and type C, A, R. Under the present lines C goes to Cabot. A then searches for "A" from the row after Cabot, wraps to the top and lands on Adams. R matches no name, so the grid stays on Adams, which has nothing to do with what the user typed.

With the new lines the same keys build up "C", "CA" and "CAR". C goes to Cabot, "CA" is already met by Cabot and leaves the row alone, and "CAR" moves on to Carter. That is what people expect from a list, and it matters most where many names share an initial.

The middle step needs care. `FindGridRow` starts from the row after the current one, so searching for "CA" from Cabot would jump to Carter although Cabot fits. A longer beginning is therefore compared with the current row's name first, and `FindGridRow` runs only when that name does not fit. For the first letter I leave this check out, because a single letter is meant to go on to the next match.

Stepping with a repeated letter has to survive, since it is how the grids work today. If C is pressed twice, a literal search for "CC" would normally find nothing. I treat a text made of one letter repeated as a search for that letter alone, so C, C goes to Cabot and then Carter, as it does now. The typed text itself still grows to "AA", so a name such as Aaron can be reached with "AAR".

When a longer text matches nothing, the letter just pressed begins a new text. Typing C and then D in the example tries "CD", finds no name and then searches for "D", which gives Dorn, exactly as the present lines do. This keeps quick presses of unrelated letters working, except where the two letters together really do begin a name. It relies on `FindGridRow` leaving the current row alone when it finds nothing; its description says that only a hit becomes the current row.

The text also has to end at some point. For the pause I use `QApplication::keyboardInputInterval()`, the interval that Qt's item views use for their own keyboard search, so the grids follow the platform's setting and not a number of mine. The second condition is the current row. If it is no longer the row where the last search left the grid, because of a click, an arrow key or a callback that moved it, the next letter starts afresh.

The clock starts after `after_` has run, not when the key arrives. The callback brings the details in line with the row and probably reads the database in some tabs. If that time counted, a slow read would split a name whose letters were typed without a pause and were only waiting in the event queue.

Names contain more than letters, so a text limited to A to Z would stop at the blank in "Plate 2". Once a name has been started, any printable character can continue it. Without a started name, such a key goes to the table as it does today. If a continuing character fits no name, it also goes to the table, and the callback does not run for it.

The modifier keys need a decision at the same time. At present the code looks only at `key()`, so Ctrl+C is taken as the letter C: it moves the row and never reaches the table. With text being collected, such a combination would also slip into the middle of a name. I let presses with Ctrl, Alt or Meta through to the table, while Shift stays allowed, because it is needed for some punctuation and makes no difference to letters.

I considered handing everything to the table's own keyboard search, which already collects typed text. However, that search works on the table's current column, whereas these grids are searched by the "Name" column. `FindGridRow` also makes the hit the only selected row. Keeping the filter and giving it a small memory preserves both, and it leaves the signature of `InstallLetterKeys` as it is, so the databases and privileges tabs need no adjustment.

Error handling stays in the same place. An `ArrabelError` from the search is still caught and shown, and `after_` still runs after it. The collected text is cleared in that case, so the next key does not continue a search that has just failed. An empty grid has no current row; the row helper gives -1 for it, and the comparison with the current name is then false without reading a cell.

One cost remains. `after_` runs for each letter taken, so typing "CAR" refreshes the details three times, even when the row stays where it is. The present code also calls it once per letter, including letters without a match, and delaying it would leave the details out of step with the row for a moment. I keep that behaviour.

A test should pin down C, A, R ending on Carter from Adams, with Cabot still current after the second key. It should check that C twice steps from Cabot to Carter, and that C followed at once by D reaches Dorn. It should also wait longer than the input interval between C and A and expect Adams, change the current row between two letters and expect a fresh search, and send Ctrl+C and expect the row to stay put. A name with a blank and a digit completes the set, together with a digit pressed first, which must reach the table.

@@ -1,6 +1,6 @@
 /*
  * Provides the helpers that the administration tabs share: text rows, grids and the
- * list-with-details layout, moving through a grid by letter keys, filling the privilege list and
+ * list-with-details layout, moving through a grid by typing a name, filling the privilege list and
  * creating a database. Widgets are made without a parent and get one when their layout is set on a
  * container. Text boxes are handed around as plain QWidget, and TextOf and SetTextOf find out the
  * kind again. Where the database or a grid search raises an ArrabelError, it is shown as a message
@@ -8,6 +8,8 @@
  */
 #include "mainprogram/AdminTabs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,27 @@
 namespace tessaly {
 namespace {
 
+bool IsLetterKey(int key) {
+  // Qt numbers the letter keys in one run and gives the same key with or without Shift, so "c"
+  // and "C" both arrive as Key_C.
+  return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The character that a key press types; empty for a key that types none and for a key held with
+// Ctrl, Alt or Meta, which is a command and not a part of a name.
+QString TypedCharacter(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  // Key_C lies 2 above Key_A, which gives "C".
+  if (IsLetterKey(press.key())) return QString(QChar('A' + (press.key() - Qt::Key_A)));
+  const QString text = press.text();
+  // Keys such as Enter and Backspace carry a control character as their text.
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Moves the grid to the name that is typed into it. Characters that follow each other within the
+// platform's keyboard input interval are the beginning of one name: with the names "Cabot",
+// "Carter" and "Dorn" and the grid on "Dorn", "C" goes to "Cabot" and "CAR" to "Carter". One
+// letter pressed repeatedly goes from each name that starts with it to the next.
 class LetterKeys : public QObject {
  public:
   // The grid is the parent, so Qt deletes the filter together with it and the reference in grid_
@@ -34,36 +57,99 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Qt numbers the letter keys in one run and gives the same key with or without Shift, so "c"
-    // and "C" both arrive as Key_C.
-    if (key < Qt::Key_A || key > Qt::Key_Z) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString character = TypedCharacter(*press);
+    const bool letter = IsLetterKey(press->key());
+    // Only a letter begins a name. A digit, a blank or a punctuation mark can continue the name
+    // that is being typed; without one it belongs to the table.
+    if (character.isEmpty() || (!letter && !IsTyping())) return QObject::eventFilter(watched, event);
+    bool taken = true;
+    try {
+      taken = Search(character, letter);
+    } catch (const ArrabelError& e) {
+      // Caught here because an exception must not pass through Qt's event handling. The next
+      // letter begins a new name.
+      typed_.clear();
+      ShowMessage(e.Description());
+    }
+    // A digit or the like that fits no name has moved nothing and is left to the table.
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Runs after a failed search as well, so the caller can bring its details in line with the
+    // current row whenever a key was taken.
+    if (after_) after_();
+    // Counted from here, so that the time the caller needs for its details does not split a name
+    // that is typed without a pause.
+    sinceLastKey_.start();
+    // Stops the event here; otherwise the table would run its own keyboard search on the same
+    // character.
+    return true;
+  }
+
+ private:
+  // The row number of the current row, -1 when there is none.
+  long CurrentRow() const {
+    const QVariant bookmark = grid_.GetBookmark();
+    return bookmark.isNull() ? -1 : grid_.AddItemRowIndex(bookmark);
+  }
+
+  // Whether the next character continues the name typed so far. A pause ends that name, and so
+  // does a current row other than the one the last search left, as after a click.
+  bool IsTyping() const {
+    return !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()) &&
+           CurrentRow() == row_;
+  }
+
+  bool CurrentNameStartsWith(const QString& text) const {
+    const long row = CurrentRow();
+    if (row < 0) return false;
+    return QString::fromStdString(GetCellText(grid_, row, "Name")).startsWith(text, Qt::CaseInsensitive);
+  }
+
+  bool FindNext(const QString& text) {
     bool found = false;
-    try {
-      // Key_C lies 2 above Key_A, which gives "C". The value of found is not used: a letter
+    FindGridRow(grid_, "Name", text.toStdString(), found, false, false);
+    return found;
+  }
+
+  // Moves the grid for one more character. False when the character is no letter and fits no
+  // name; the name typed so far is kept then.
+  bool Search(const QString& character, bool letter) {
+    QString name = character;
+    if (IsTyping()) name.prepend(typed_);
+    const bool oneLetter = letter && name.count(character) == name.size();
+    if (oneLetter) {
+      // "A" and "AA" both go on to the next name with A. The result is not used: a letter
       // without a match is not reported.
-      FindGridRow(grid_, "Name", std::string(1, static_cast<char>('A' + (key - Qt::Key_A))), found, false, false);
-    } catch (const ArrabelError& e) {
-      // Caught here because an exception must not pass through Qt's event handling.
-      ShowMessage(e.Description());
-    }
-    // Runs after a failed search as well, so the caller can bring its details in line with the
-    // current row in every case.
-    if (after_) after_();
-    // Stops the event here; otherwise the table would run its own keyboard search on the same
-    // letter.
+      FindNext(character);
+    } else if (!CurrentNameStartsWith(name) && !FindNext(name)) {
+      // The current row is looked at first because FindGridRow starts behind it: "CA" on "Cabot"
+      // would otherwise leave for "Carter".
+      if (!letter) return false;
+      // No name begins like this, so the letter begins a new one.
+      name = character;
+      FindNext(name);
+    }
+    typed_ = name;
+    row_ = CurrentRow();
     return true;
   }
 
- private:
   GridControl& grid_;
   std::function<void()> after_;
+  // "CA" after the keys C and A, "AA" after A twice; empty before the first letter and after an
+  // error.
+  QString typed_;
+  // The current row as the last search left it, -1 for none.
+  long row_ = -1;
+  // Started anew after each key that was taken.
+  QElapsedTimer sinceLastKey_;
 };
 
 }  // namespace
 
 void InstallLetterKeys(GridControl& grid, std::function<void()> after) {
-  // The filter sits on the inner table view, which is where the key events arrive.
+  // The filter sits on the inner table view, which is where the key events arrive. Each call makes
+  // a filter of its own, so a name begun in one grid is not continued in another.
   grid.Table()->installEventFilter(new LetterKeys(grid, std::move(after)));
 }
 
